The sheets open frameless and centred over the form, and the operator has no way to move them. While one is open, whatever lies beneath it on the form stays covered, even when that is the value the operator needs to answer the dialog. Let the operator drag a sheet by the area at its top, title included, with a small visible grip there so that this can be discovered on a touch screen. A dragged sheet must stay inside the available area of its screen. Opening a sheet again should centre it as today.

The sheet is created with `Qt::FramelessWindowHint`, so there is no title bar for a window manager to drag. Its position comes from `placeWithin`, which centres the rectangle on `over.center()`, pushes it back inside `available` and calls `move` once. After that, nothing in this placement code reacts to the pointer. If the sheet covers a field the operator wants to read, the only remedy is to close it.

This matters most for sheets that ask about what is on the form. `ConsumerEditDialog`, `InitialsDialog`, `SearchDialog` and the others all derive from `TouchDialog`, so one solution in the base class serves them all. None of them needs to call anything new, which also suits a change that leaves the class interface as it is.

The first alternative is to give the window its frame back. That would bring the title bar's other controls with it, and the sheets are frameless precisely so that they cannot be minimised or closed around their own buttons. The second is to hand the gesture to the window system through `QWindow::startSystemMove`. It is short, but the window manager would then decide where the sheet may end up, and a till may run without one. I want the same bounds that `placeWithin` already applies, so I do the move in our own code.

Those bounds are four lines with an order that matters: right and bottom are pulled in first, then left and top, so the top left corner wins when the sheet is as large as the screen. Copying them for dragging would invite the two to drift apart. I take them out into `keptInside`, with the same four comparisons in the same order, and `placeWithin` moves to the top left corner of its result. For any pair of rectangles it therefore arrives at the same position as now, which matters because `SheetsTest` calls `placeWithin` directly.

For the gesture I use a small event filter, `SheetMover`, owned by the sheet and installed on it. Overriding the mouse handlers in `TouchDialog` would need declarations in its header, and a filter avoids that. It also covers more than a draggable title label would, because the margin above the heading belongs to the sheet itself and not to the heading. The heading is probably an ordinary label without links, and Qt passes the mouse events such a label ignores on to its parent, so presses on both the margin and the title reach the filter.

A drag starts only when the left button goes down at or above the bottom of the heading. I store the pointer's offset from the sheet's top left corner in `grabbed_`, and each move places the corner at the pointer minus that offset. I work in global coordinates because local ones are relative to a window that is itself moving, and a move event that arrives late would make the sheet jitter. Qt 6 deprecates `globalPos` in favour of `globalPosition`, which Qt 5 does not have, so a small helper, `screenPoint`, chooses by version.

Take an available area of 1024 x 768 starting at (0, 0), with a 400 x 300 sheet centred over all of it. `placeWithin` puts its corner at (312, 234), today and afterwards. If the operator presses the title at (500, 250) and slides to (300, 250), the placement code does nothing today and the sheet stays at (312, 234). With the filter, `grabbed_` is (188, 16), the new corner is (112, 234), and the right part of the form comes into view.

If the same drag continues to (100, 250), the computed corner is (-88, 234), and `keptInside` turns it into (0, 234). Because every position is computed from the original offset, the overshoot is not accumulated. The sheet stays at the left edge until the pointer is back beyond x = 188, and at x = 200 the corner is at 12, so the finger is again over the point it first grabbed.

Some sequences need care. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start a drag too, or a quick second attempt would do nothing. A release ends the drag, and so does hiding the sheet, because a sheet that closes in the middle of a drag may never receive the release. Without that, a stale flag could move the sheet on its next opening. The filter does not consume any of these events, so the dialog still handles them as before.

Dragging stays on one screen: the bounds are those of the screen the sheet is on, so it cannot be pulled across to a neighbouring monitor. I accept that, because a sheet belongs with its form. A sheet as large as the available area cannot move at all, which follows from the same bounds. On a platform that ignores `move` for top-level windows dragging would have no effect, but `placeWithin` depends on the same call already.

On a touch screen no cursor can hint that the top can be dragged, so `paintEvent` also draws a short bar in the top margin, in the grey of the border. That margin is `metrics_.px(10)` in the constructor. I name the 10 `kMargin` and use it in both places, so the bar stays centred in the margin if the value changes. At scale 1 the bar should be 36 pixels wide and cover rows 4 to 6, just above the heading, which starts at row 10. The layout and the size of the sheet do not change.

A test should show a sheet, press on its title, move the pointer and check that the corner follows by the same distance. It should also drag far past each edge and expect the sheet to stay within the available geometry, then come back and expect no leftover offset. A press below the heading must leave the position alone, and so must a move after the release. Finally, hiding a dragged sheet and showing it again should centre it, since `showEvent` hands the placement to `placeWithin`.

@@ -2,19 +2,97 @@
  * Builds the shared sheet that every dialog of the module sits on, and places it on the screen
  * each time it is shown. The constructor stacks the title, the content layout and the button row.
  * Subclasses fill the content layout and call addButton before the dialog opens. showEvent picks
- * the screen and the rectangle to centre over, then hands both to placeWithin.
+ * the screen and the rectangle to centre over, then hands both to placeWithin. While the sheet is
+ * open, SheetMover lets the operator drag it by its top to see the form beneath. The next show
+ * centres it again.
  */
 #include "platform/qt/TouchDialog.h"
 
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include "platform/qt/TouchStyle.h"
 
 namespace consumidor::platform::qt {
+
+namespace {
+
+// The space around the sheet's contents, in form units. The grip is drawn in the top margin.
+constexpr int kMargin = 10;
+
+// The sheet moved back inside available, the top left corner winning when it is as large as that.
+QRect keptInside(QRect sheet, const QRect& available) {
+    sheet.moveRight(std::min(sheet.right(), available.right()));
+    sheet.moveBottom(std::min(sheet.bottom(), available.bottom()));
+    sheet.moveLeft(std::max(sheet.left(), available.left()));
+    sheet.moveTop(std::max(sheet.top(), available.top()));
+    return sheet;
+}
+
+QPoint screenPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Drags the sheet by its heading and the margin above it. The heading ignores mouse events, so
+// they reach the sheet, where this filter sees them.
+class SheetMover : public QObject {
+public:
+    SheetMover(QWidget& sheet, const QWidget& heading)
+        : QObject(&sheet), sheet_(sheet), heading_(heading) {
+        sheet_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // The second press of a quick pair.
+                grab(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:  // A sheet closed during a drag may never get the release.
+                dragging_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void grab(const QMouseEvent& event) {
+        // The sheet has no frame, so this is also the point in the sheet's own coordinates.
+        grabbed_ = screenPoint(event) - sheet_.pos();
+        dragging_ = event.button() == Qt::LeftButton &&
+                    grabbed_.y() <= heading_.geometry().bottom();
+    }
+
+    void drag(const QMouseEvent& event) {
+        const QScreen* screen = sheet_.screen();
+        if (!dragging_ || screen == nullptr) {
+            return;
+        }
+        const QRect moved(screenPoint(event) - grabbed_, sheet_.size());
+        sheet_.move(keptInside(moved, screen->availableGeometry()).topLeft());
+    }
+
+    QWidget& sheet_;
+    const QWidget& heading_;
+    QPoint grabbed_;
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 TouchDialog::TouchDialog(QWidget* parent, const Metrics& metrics, const QString& title)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -42,8 +120,11 @@
     // lines up at the right edge, in the order it was added.
     buttons_->addStretch();
 
+    // Owned by the sheet, like its widgets.
+    new SheetMover(*this, *heading);
+
     auto* layout = new QVBoxLayout(this);
-    const int margin = metrics_.px(10);
+    const int margin = metrics_.px(kMargin);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(metrics_.px(8));
     layout->addWidget(heading);
@@ -79,12 +160,7 @@
     resize(size().boundedTo(available.size()));
     QRect placed(QPoint(0, 0), size());
     placed.moveCenter(over.center());
-    // Inside the screen, the top left corner winning when the dialog is as large as it.
-    placed.moveRight(std::min(placed.right(), available.right()));
-    placed.moveBottom(std::min(placed.bottom(), available.bottom()));
-    placed.moveLeft(std::max(placed.left(), available.left()));
-    placed.moveTop(std::max(placed.top(), available.top()));
-    move(placed.topLeft());
+    move(keptInside(placed, available).topLeft());
 }
 
 void TouchDialog::showEvent(QShowEvent* event) {
@@ -112,6 +188,10 @@
     // inside. The extra -1 is there because QRect's right and bottom are inclusive.
     const int inset = width / 2;
     painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    // The grip, a short bar in the top margin, shows that the sheet can be dragged from there.
+    QRect grip(0, 0, metrics_.px(36), std::max(1, metrics_.px(3)));
+    grip.moveCenter(QPoint(rect().center().x(), metrics_.px(kMargin) / 2));
+    painter.fillRect(grip, painter.pen().color());
 }
 
 }  // namespace consumidor::platform::qt
